When two names store the same key combination, only one of them acts on the key, and taking the combination away from either name ungrabs the key for both. Every name grabbed with a combination should run its handlers, and the key should stay grabbed while another name uses it.

The grab bookkeeping treats a combination as if it belongs to a single name. keyPressed stops at the first entry whose keycode and modifiers match and records that name in m_pressed, and keyReleased then copies the handlers of that entry alone. In release, ungrabVariants runs for the entry's grab without a look at the other entries. The X server accepts a repeated grab from the same client but holds only one per key and modifier set, so ungrabbing for one name takes the key from the other, whose entry still has its grab set. The recorder asks nameUsing about other names, so it probably steers users away from duplicates, but the stored defaults can still contain one.

Suppose toggleRecording and selectArea both hold keycode 27 with modifiers 5, which is Control+Shift+R. Today one press and release runs the handlers of whichever name the hash yields first, and the other name stays silent. If selectArea then gives the combination up, the server drops the key and toggleRecording goes dead too. With the new behaviour the release runs the handlers of both names, and toggleRecording keeps its grab after selectArea leaves.

I could make m_pressed hold a list of names, but that changes a declared member for no gain. The recorded name already leads to its grab, and comparing other entries with that grab finds all the sharers. Modifiers have to be part of the comparison: keycode 27 with modifiers 4 is a different shortcut and must not fire. In release I skip the entry itself and ungrab only if no other entry has the same grab, so releasing the entries one after another still frees the key at the last one.

The handlers of all sharers are copied before any of them runs, so a handler that adds handlers or changes shortcuts cannot disturb the loop. The order between names follows the hash and is not a promise. If one sharer is released while the key is down, that press is still forgotten for both, as m_pressed is reset by keycode. A test should pin down that both names fire once per press, that the survivor still fires after the other is removed, and that a different modifier set on the same key stays separate.

@@ -237,7 +237,15 @@
 {
     if (!entry.grab)
         return;
-    ungrabVariants(*entry.grab);
+    // Names may share a combination, and the server keeps a single grab for all of them. The key
+    // is therefore ungrabbed only when no other name still uses it.
+    bool usedByOther = false;
+    for (const auto& other : std::as_const(m_entries))
+        if (&other != &entry && other.grab && other.grab->keycode == entry.grab->keycode
+            && other.grab->modifiers == entry.grab->modifiers)
+            usedByOther = true;
+    if (!usedByOther)
+        ungrabVariants(*entry.grab);
     // A key that was pressed under this grab no longer fires when it is released.
     if (m_pressed && m_pressed->second == entry.grab->keycode)
         m_pressed.reset();
@@ -363,7 +371,8 @@
     const quint16 modifiers = state & relevantModifiers;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it->grab && it->grab->keycode == keycode && it->grab->modifiers == modifiers) {
-            // The first matching entry wins, and emplace replaces any earlier unreleased press.
+            // The first matching entry stands for every name with this combination, and emplace
+            // replaces any earlier unreleased press.
             m_pressed.emplace(it.key(), keycode);
             return;
         }
@@ -380,10 +389,14 @@
     // re-enters.
     m_pressed.reset();
     const auto it = m_entries.constFind(name);
-    if (it == m_entries.cend())
-        return;
-    // A handler may add handlers; call the ones there were at the release.
-    const auto handlers = it->handlers;
+    if (it == m_entries.cend() || !it->grab)
+        return;
+    // Every name grabbed with this combination acts. A handler may add handlers or change
+    // shortcuts; call the handlers there were at the release.
+    std::vector<std::function<void()>> handlers;
+    for (const auto& entry : std::as_const(m_entries))
+        if (entry.grab && entry.grab->keycode == keycode && entry.grab->modifiers == it->grab->modifiers)
+            handlers.insert(handlers.end(), entry.handlers.begin(), entry.handlers.end());
     for (const auto& handler : handlers)
         handler();
 }
